A play that cannot do what its animation asks for fails silently in PlayRecord. An animation without keys, or whose keys hold neither a position nor a rotation, just leaves the node still. A failed closest-point start is passed over. A base transform that contains NaN or infinity is kept without a word. Whoever made the animation data gets no hint where to look.

Please report these cases on standard error, with enough of the animation's values to recognise it. A broken animation that is started repeatedly must not flood the output. Playback itself must stay as it is.

`Start` takes an animation, fixes `base` for a Relative play on a node and hands the curve to `sampler.Start`. It has no return value and says nothing when the data makes the play pointless. The sampler accepts a curve without keys and then simply plays nothing. To somebody looking at the scene, that is the same picture as an animation that was never started, so the search begins in the animator instead of in the data.

There are three kinds of trouble that this code can recognise cheaply. The first is an animation with nothing to play: either no keys, or keys whose channel word has neither `kPosition` nor `kRotation`. Scale has a channel bit too, but no key stores a value for it, so a scale-only animation moves nothing. The second is a closest-point start for which `FindClosestPoint` returns false. That happens without the Position channel or with fewer than two keys, and today `SetTime` is then skipped without comment.

The third is a `base` that is not finite. A Relative play is placed through `base`, so a NaN in it goes on into the motion of the node. `Start` can produce one when the node's local matrix is already bad, or when a backwards play inverts a transform built from a bad `translation`. `CapturePose` can also produce one, because it builds a matrix from the sampled delta, inverts it and multiplies it into `base`. I want the report at the moment `base` is set, since by the time the node disappears the cause is several steps back.

I put the checks in `Start` and at the end of `CapturePose`, not in the sampling functions. Sampling runs every frame, and one bad play would write the same line every time. Reporting once per play from there would need a new member in `PlayRecord`, which means changing the header for the sake of a message. `Start` runs once per play and already has the animation, the speed and the node, so it is the natural place. `CapturePose` is probably called only when an animator re-bases a play, which is also rare enough.

For the output I use `std::fprintf` on stderr. `NodeAnimation::Dump` does write to the program's log, but it prints all the keys, which is too much for a short warning and of little use when there are none. An animation's name is a `String`, and I do not want to rely on how that converts to characters for printing. Each line therefore gives the animation's address together with its type, channel word, key count, loop, blend time and speed. In a debugger the address leads straight to the object, and the other values are usually enough to recognise the animation in its data.

A play that moves nothing may well be started again soon after, so even reports at start could pile up. A file-local counter stops after 64 lines, and the last of them is followed by a note that further reports are left out. The counter is a plain static because I take it that plays are started from one thread; that still has to be checked, and an atomic counter would be the remedy if it is wrong.

Take an animation with channels 0x3, no keys, loop 0 and a blend time of 200, started at speed 1 on a node. At present `sampler.Start` gets the empty curve and nothing is written. With the check, stderr gets "PlayRecord: its curve has no keys, so it plays nothing", followed in brackets by the address, type 0 for Relative, channels 0x3, 0 keys, loop 0, blend 200 ms and speed 1. The call to `sampler.Start` follows with the same arguments as before.

Now take a re-base where the sampled `delta.translation.x` is NaN. Row 3 of `m` then holds the NaN, the inverse carries it, and `inverse.MultiplyAffine(local, base)` leaves it in `base`. Today `CapturePose` returns with that value stored and no sign of it. Afterwards the same value is stored, and one line says that the base is not finite after the play was re-based. I do not repair it, because any replacement transform would be a guess and would change where nodes stand.

Some details need care. The key check comes first and the channel check is its alternative, so an empty animation does not get both lines. A closest-point animation without keys does get two, one for each thing that fails, and both are true. The finite check in `Start` applies only to a Relative play with a node, since otherwise `base` is not set there. It relies on `std::isfinite`, which a build with fast-math options may optimise away, so the build flags need a look. If a skeletal play passes through `Start` with an empty curve of its own, the key report would be noise; that also has to be checked.

A test should capture stderr and pin down one line for an animation without keys, one for a scale-only animation with keys, and one for a closest-point start on a single-key path. It should also start a sound animation on a node with a finite transform and expect silence. Starting a broken animation a hundred times should give 64 reports and a single closing note. Finally, the sampler's time and the record's `base` should have the same values as before in each of these cases, because the reports only read state.

@@ -9,6 +9,7 @@
 #include "animation/PlayRecord.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "animation/NodeAnimation.h"
@@ -39,6 +40,38 @@
     // as it is.
     if (Node* parent = node->GetParent()) {
         parent->WorldMatrix().RotateInPlace(d);
+    }
+}
+
+// Bad data shows up in a transform as NaN or infinity.
+bool IsFinite(const Matrix& matrix) {
+    for (const float value : matrix.m) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A broken animation may be started again and again, so the reports end after this many.
+constexpr int32_t kMaxReports = 64;
+
+// One line on stderr about a play that cannot do what its animation asks for. The values printed
+// are there to recognise the animation by; the play itself is not touched.
+void ReportPlay(const NodeAnimation& animation, float speed, const char* problem) {
+    static int32_t reports = 0;
+    if (reports == kMaxReports) {
+        return;
+    }
+    ++reports;
+    std::fprintf(stderr,
+                 "PlayRecord: %s (animation %p, type %d, channels 0x%x, %d keys, loop %d, blend %d ms, speed %g)\n",
+                 problem, static_cast<const void*>(&animation), static_cast<int>(animation.type),
+                 static_cast<unsigned>(animation.KeyChannels()), static_cast<int>(animation.keys.KeyCount()),
+                 static_cast<int>(animation.keys.loop), static_cast<int>(animation.blendTime),
+                 static_cast<double>(speed));
+    if (reports == kMaxReports) {
+        std::fputs("PlayRecord: further reports are left out\n", stderr);
     }
 }
 
@@ -69,6 +102,17 @@
             base = local;
         }
     }
+    // Reported here and not while sampling, which would repeat the same line every frame.
+    if (animation->keys.KeyCount() == 0) {
+        ReportPlay(*animation, speed, "its curve has no keys, so it plays nothing");
+    } else if ((channels & (NodeAnimation::kPosition | NodeAnimation::kRotation)) == 0) {
+        // A Scale channel may be named, but no key holds a value for it.
+        ReportPlay(*animation, speed, "its keys hold neither a position nor a rotation, so it moves nothing");
+    }
+    // Without a node, or for another type, base was not set above.
+    if (animation->type == AnimationType::kRelative && node && !IsFinite(base)) {
+        ReportPlay(*animation, speed, "its base transform is not finite at the start");
+    }
     sampler.Start(animation->keys, speed, animation->blendTime);
     // Has to follow the sampler's own Start, which is given the curve, or the loop set there would
     // stand.
@@ -80,6 +124,9 @@
         int32_t time = 0;
         if (animation->FindClosestPoint(node, at, time)) {
             sampler.SetTime(time, false);
+        } else {
+            // Needs the Position channel and at least two keys.
+            ReportPlay(*animation, speed, "its path has no closest point, so it starts as if none were asked for");
         }
     }
 }
@@ -226,4 +273,8 @@
     Matrix inverse = IdentityMatrix;
     m.Inverse(inverse);
     inverse.MultiplyAffine(local, base);
-}
+    // The delta is not zero, so it was sampled and the animation is set.
+    if (!IsFinite(base)) {
+        ReportPlay(*animation, sampler.speed, "its base transform is not finite after the play was re-based");
+    }
+}
